The whole wizard runs mostly follow a user who accepts the proposed address. A set-up by MAC from a loopback PC does have a typed address, but it never checks which address was offered first. Please cover runs where the final address is not the first proposal:
- a listed camera whose user types another address, both for a searched candidate and on each fallback route;
- a set-up by MAC whose first candidate is already in use.

These runs should show that the settled address is the one sent or opened. Keep the existing checks. A mix-up here would leave a user with an unreachable camera.

The wizard's central promise is that the address settled in the confirmation dialog is the one the camera gets and the one the user is sent to. The scripted host has the means to test that promise, because `addressConfirmAnswer` can change `cameras.setupSettings` while the dialog is open. In the regions I am touching, only the loopback run by MAC uses it to type an address, 0xC0A8000B, which is 192.168.0.11.

That one run also has a blind spot. Its answer overwrites `setupSettings.ip` without looking at what was there. If the wizard offered a wrong fallback address, the run would still pass, since the typed value replaces the evidence. I want the scripted answer to remember the proposal before replacing it, so that the run can compare it with `kFallbackAddress`.

For a listed camera the path after the dialog is different. The wizard copies the address into `setupRecord`, waits for an acknowledgement, requests a restart and watches the camera again. The fallback helper goes through all of this, but it insists on `setupSettings` being equal to `kFallbackSettings`, so it cannot serve a run where the user types something else. It also does not look at `setupRecord.ipAddress`, so it says nothing about the address that goes into the request.

The set-up by MAC needs one more case. In the existing run from an ordinary PC, the first candidate is free, so the address opened is always the first one tried. A mistake that kept the first candidate for the launch after moving on to the second would go unnoticed. The factory-new run already marks 0xC0A801FD as in use for a listed camera, and the same arrangement works for a run by MAC.

I put the shared steps in `WizardRunTest` rather than copying them into each new test. `makeCameraFactoryNew` sets the mode, status and flag that make a listed camera ask for an address. `startByMac` empties the selection, fills in the MAC field and presses the button. `typeInConfirmation` installs the answer that records `proposedAddress` and then writes the typed one. The existing tests with the same preparation use these helpers too, so there is one description of each starting point.

The factory-new test currently writes 255 for `networkMode`, while the fallback helper writes `kFactoryMode`. That constant is 0xFF, so both are the same value and the shared helper changes nothing for either. The factory-new test's own camera address, 0xC0A800FD, stays in the test, because the fallback helper does not set it.

To get from the start to a given state I add `tickUntil`, which calls `tickUntilStateChanges` repeatedly. That function already delivers the verdict of a running address check before each tick. It also copes with a candidate in use, where the state stays `TestCandidate` while the next check starts, because it simply keeps ticking. The outer loop is bounded at ten rounds, so a wizard that gets stuck still ends the loop, and the assertion after the call reports it.

The sending and restart half of the fallback helper moves to `sendAndRestart` in the base fixture, so that a run with a searched candidate can use it as well. It keeps the same steps: the acknowledgement is ready before the first `AwaitAck` tick, it is cleared afterwards, and a tick count of 81 ends the restart wait. It takes the expected address and compares it with `setupRecord.ipAddress` as soon as the wizard reaches `AwaitAck`. The existing fallback tests therefore gain that check too.

I considered loosening the comparison with `kFallbackSettings` so that one helper could serve both kinds of run. That would weaken the two tests that rely on it. Splitting the helper is better: `confirmFallback` stops at `SendSettings`, and `confirmFallbackAndRestart` calls it, makes the full comparison and goes on. A test with a typed address calls only the first part and then `sendAndRestart` with its own value.

Here is how one input plays out. With the PC at 192.168.1.10 and no address in use, the search proposes 0xC0A801FD, and a user who types 192.168.1.77 leaves 0xC0A8014D in `setupSettings.ip`. In the new listed-camera run, `proposedAddress` must be 0xC0A801FD and `setupRecord.ipAddress` must be 0xC0A8014D. When the camera returns at that address, the launch must go to `http://192.168.1.77:80/CgiVemba?Mode=Local`. The present fallback helper would reject a typed address at its comparison with `kFallbackSettings`.

The return of the camera deserves its own check. It still carries `kNeedsAddressFlag` in the table, so the wizard must count the typed address as confirmed, clear the flag and open the page. If confirmation depended on the user keeping the proposal, the camera would appear to ask for an address a second time. Checking `AwaitLeaveEasySetup`, `setupFlags` at zero and the exact calls pins this down for the search and for both fallback routes.

In the run by MAC with 0xC0A801FD in use, the host must be asked about exactly two addresses, 0xC0A801FD and then 0xC0A801FC. `setupSettings.ip` must hold the second one. After the request is sent, the next tick must launch `http://192.168.1.252/CgiVemba?Mode=Local` and put timer 3 back at 250. I do not check `setupRecord` there, since the launch is what the existing runs by MAC use to show the outcome.

I leave some neighbouring behaviour alone. A third candidate would require me to assume how the search continues after 0xC0A801FC, and nothing in these runs establishes that order. Validation of a typed address probably belongs to the dialog rather than to the wizard, and the scripted answer bypasses the dialog, so a run here could not say anything useful about invalid input.

One limitation of the helpers is that a failed `ASSERT_EQ` inside one returns only from that helper, so the calling test goes on and may report further failures. The fallback tests already behave this way with their helper, and the first message still names the state that was wrong. The production code does not change, and the existing assertions all remain, either in place or in the helper that now performs the step.

@@ -38,230 +38,39 @@
             tick();
         }
     }
-};
-
-TEST_F(WizardRunTest, FactoryNewCameraGetsAFreeAddressForLocalAccess) {
-    // The table record is set before the run starts. kEasySetupStatus together with
-    // kNeedsAddressFlag is what sends state 1 into the candidate search instead of straight to the
-    // page.
-    camera().networkMode = 255;
-    camera().ipAddress = 0xC0A800FDu;
-    camera().statusCode = kEasySetupStatus;
-    camera().setupFlags = kNeedsAddressFlag;
-    host.network.addressesInUse = {0xC0A801FDu};
-
-    flow.startWizard();
-    tick();
-    EXPECT_EQ(context.flowState, WizardState::WatchCamera)
-        << "nothing before the progress dialog is open";
-    // Once the dialog is open, the next tick leaves WatchCamera and seeds setupSettings from the
-    // PC's network. It keeps the PC address and a /24 mask, copies the gateway into the first DNS
-    // field and leaves the second at zero.
-    host.progressOpen = true;
-    tick();
-    ASSERT_EQ(context.flowState, WizardState::StartCandidateSearch);
-    EXPECT_EQ(cameras.setupSettings,
-              (SetupSettings{kPcAddress, 0xFFFFFF00u, 0xC0A80101u, 0xC0A80101u, 0}));
-    // The first tick starts the search and the second starts the check on 192.168.1.253. Its "in
-    // use" verdict is read on the third tick, which at once starts the check on the next
-    // candidate.
-    tick();
-    tick();
-    host.deliverCheck();
-    tick();
-    EXPECT_EQ(context.flowState, WizardState::TestCandidate) << "192.168.1.253 answers";
-    // Calls are cleared here so later expectations see only what follows.
-    host.take();
-    // The free verdict for .252 becomes the proposed address, with progress text [120].
-    host.deliverCheck();
-    tick();
-    ASSERT_EQ(context.flowState, WizardState::SendSettings);
-    EXPECT_EQ(cameras.setupSettings.ip, 0xC0A801FCu);
-    EXPECT_EQ(context.progressText, "[120]");
-
-    // Sending copies the chosen address into setupRecord, clears the setup flags and sets
-    // kAutomaticSetupOperation, then waits for the acknowledgement.
-    tick();
-    ASSERT_EQ(context.flowState, WizardState::AwaitAck);
-    EXPECT_EQ(cameras.setupRecord.ipAddress, 0xC0A801FCu);
-    EXPECT_EQ(cameras.setupRecord.setupFlags, 0);
-    EXPECT_EQ(cameras.setupRecord.statusCode, kAutomaticSetupOperation);
-    // With no reply, tick 3 keeps waiting; the acknowledgement timeout lies past tick 32.
-    context.tickCount = 3;
-    tick();
-    EXPECT_EQ(context.flowState, WizardState::AwaitAck);
-    // The acknowledgement triggers the restart burst and resets tickCount, so the restart wait
-    // counts from zero.
-    host.reply = ReplyState::Acknowledged;
-    host.take();
-    tick();
-    ASSERT_EQ(context.flowState, WizardState::AwaitRestart);
-    EXPECT_EQ(context.tickCount, 0u);
-    EXPECT_EQ(host.take(),
-              concat({{"setMode 4", "stopTimer 3"}, restartBurst(), {"startTimer 3 250"}}));
-
-    // Until it goes down the camera may still answer with its old record; the wizard must not
-    // open the page at the old address.
-    for (std::uint32_t t = 1; t <= 80; ++t) {
-        context.tickCount = t;
-        tick();
-        ASSERT_EQ(context.flowState, WizardState::AwaitRestart) << "tick " << t;
-    }
-    EXPECT_TRUE(host.take().empty());
-    // Tick 81 is the first that ends the wait. At 250 ms per tick, the 80 ignored ticks come to 20
-    // s.
-    context.tickCount = 81;
-    tick();
-    ASSERT_EQ(context.flowState, WizardState::WatchCamera);
-    EXPECT_EQ(camera().statusCode, 0) << "the old record's status is cleared";
-    EXPECT_EQ(context.tickCount, 0u);
-    // The status was cleared to 0 on leaving the wait, so a silent camera keeps the wizard
-    // watching.
-    tick();
-    EXPECT_EQ(context.flowState, WizardState::WatchCamera)
-        << "the camera has not reported since the restart";
-
-    // Back at its new address, still flagging that it wants one: the confirmation counts.
-    camera().ipAddress = 0xC0A801FCu;
-    camera().statusCode = kEasySetupStatus;
-    // addressConfirmed was set when the candidate was chosen, so the flag the camera still carries
-    // is cleared in the table instead of starting a second search. The local page opens at the new
-    // address on port 80.
-    tick();
-    ASSERT_EQ(context.flowState, WizardState::AwaitLeaveEasySetup);
-    EXPECT_EQ(camera().setupFlags, 0);
-    EXPECT_EQ(host.take(), (Calls{"showProgressText [119]",
-                                  "shellLaunch http://192.168.1.252:80/CgiVemba?Mode=Local"}));
-    // The first tick leaves AwaitLeaveEasySetup for Conclude. The second shows the access choice,
-    // whose text gives the address without port 80.
-    camera().statusCode = kLocalSetupFinishedStatus;
-    tick();
-    tick();
-    EXPECT_EQ(context.flowState, WizardState::Done);
-    EXPECT_EQ(host.take(), (Calls{"stopTimer 3", "hideProgress",
-                                  "runAccessChoice [172]http://192.168.1.252/\r\n[171]",
-                                  "showProgress", "startTimer 3 250"}));
-    // Done moves to Finish, and Finish closes the open progress dialog and stops timer 3, so no
-    // wizard timer is left.
-    tick();
-    tick();
-    EXPECT_EQ(context.flowState, WizardState::Finish);
-    EXPECT_EQ(host.take(), (Calls{"closeProgress", "stopTimer 3"}));
-    EXPECT_FALSE(host.timers.count(TimerId::Wizard));
-}
-
-TEST_F(WizardRunTest, AddressedCameraGoesStraightToItsPage) {
-    // With no kNeedsAddressFlag, the camera counts as addressed and the first tick opens its page
-    // directly.
-    camera().statusCode = kEasySetupStatus;
-    flow.startWizard();
-    host.progressOpen = true;
-    tick();
-    EXPECT_EQ(context.flowState, WizardState::AwaitLeaveEasySetup);
-    tick();
-    EXPECT_EQ(context.flowState, WizardState::AwaitLeaveEasySetup);
-    // The four ticks walk from AwaitLeaveEasySetup through Conclude and Done to Finish. Conclude
-    // with 0x8000 shows no dialog, and the last tick stops timer 3.
-    camera().statusCode = 0x8000;
-    tick();
-    tick();
-    tick();
-    tick();
-    EXPECT_EQ(context.flowState, WizardState::Finish);
-    EXPECT_EQ(host.calls.back(), "stopTimer 3");
-    EXPECT_TRUE(cameras.setupRecord == CameraRecord{}) << "nothing was sent";
-}
-
-TEST_F(WizardRunTest, SetUpByMacOpensTheNewAddressAMinuteAfterSending) {
-    cameras.cameraCount = 0;
-    cameras.selectedCamera = -1;
-    host.macField = "020000a1b2c3";
-    flow.setupByMacClicked();
-    ASSERT_EQ(context.flowState, WizardState::StartCandidateSearch);
-    EXPECT_EQ(host.calls.front(), "setDialogRequest 2 1") << "Cancel from the start";
-    host.progressOpen = true;
-    tick();
-    tick();
-    EXPECT_EQ(host.calls.back(), "startAddressCheck 192.168.1.253 0.0.0.0");
-    host.deliverCheck();
-    tick();
-    ASSERT_EQ(context.flowState, WizardState::SendSettings);
-    // A run by MAC shows [177] where a listed camera gets [120].
-    EXPECT_EQ(context.progressText, "[177]");
-    host.take();
-    // No acknowledgement is awaited by MAC: after the burst, timer 3 is re-armed at 60000, so the
-    // next tick comes a minute later.
-    tick();
-    ASSERT_EQ(context.flowState, WizardState::OpenNewAddress);
-    EXPECT_EQ(host.take(), concat({{"stopTimer 3"}, byMacBurst(), {"startTimer 3 60000"}}));
-    EXPECT_EQ(host.timers.at(TimerId::Wizard), 60000);
-    EXPECT_EQ(cameras.targetMac, (MacAddress{0x02, 0x00, 0x00, 0xA1, 0xB2, 0xC3}));
-    // That tick opens the new address without a port and puts timer 3 back at 250.
-    tick();
-    EXPECT_EQ(host.take(), (Calls{"browserRestartLaunch http://192.168.1.253/CgiVemba?Mode=Local",
-                                  "stopTimer 3", "startTimer 3 250"}));
-    // This is the Finish tick, which stops timer 3 for good.
-    tick();
-    EXPECT_EQ(context.flowState, WizardState::Finish);
-    EXPECT_FALSE(host.timers.count(TimerId::Wizard));
-}
-
-TEST_F(WizardRunTest, SetUpByMacFromALoopbackPcConfirmsTheFallbackSettings) {
-    cameras.cameraCount = 0;
-    cameras.selectedCamera = -1;
-    // With a loopback PC address, setupByMacClicked skips the search and stays in WatchCamera
-    // until the fallback is confirmed.
-    host.network.address = 0x7F000001u;
-    host.macField = "020000A1B2C3";
-    host.addressConfirmAnswer = [this] { cameras.setupSettings.ip = 0xC0A8000Bu; };
-    flow.setupByMacClicked();
-    ASSERT_EQ(context.flowState, WizardState::WatchCamera);
-    host.progressOpen = true;
-    tick();
-    ASSERT_EQ(context.flowState, WizardState::SendSettings);
-    tick();
-    ASSERT_EQ(context.flowState, WizardState::OpenNewAddress);
-    tick();
-    // The launch is followed by stopTimer 3 and startTimer 3 250, hence the third call from the
-    // end.
-    EXPECT_EQ(host.calls[host.calls.size() - 3],
-              "browserRestartLaunch http://192.168.0.11/CgiVemba?Mode=Local");
-}
-
-// The ways to the fallback settings: a PC without a usable address, or a subnet without a
-// candidate.
-struct FallbackRoute {
-    // The route name is used both by PrintTo and as the test name suffix.
-    std::string name;
-    std::uint32_t pcAddress;
-    std::uint32_t pcMask;
-};
-
-// Makes gtest print a parameter by its route name instead of its bytes.
-void PrintTo(const FallbackRoute& route, std::ostream* os) {
-    *os << route.name;
-}
-
-class FallbackRunTest : public WizardRunTest, public ::testing::WithParamInterface<FallbackRoute> {
-protected:
-    // Runs a factory-new camera through the fallback confirmation, the sending, the restart
-    // request and its wait, up to the wizard watching the camera again.
-    void confirmFallbackAndRestart() {
-        // The PC network is set before startWizard, so the wizard's first step sees the route's
-        // address and mask.
-        host.network.address = GetParam().pcAddress;
-        host.network.mask = GetParam().pcMask;
+    // Ticks through the states until `wanted` is reached, handing over the verdicts on the way;
+    // the caller's following assertion reports a state that is never reached.
+    void tickUntil(FlowState wanted) {
+        for (int i = 0; i < 10 && context.flowState != wanted; ++i)
+            tickUntilStateChanges();
+    }
+    // Puts the listed camera in its factory state, asking the tool for an address.
+    void makeCameraFactoryNew() {
         camera().networkMode = kFactoryMode;
         camera().statusCode = kEasySetupStatus;
         camera().setupFlags = kNeedsAddressFlag;
-        flow.startWizard();
-        host.progressOpen = true;
-        for (int i = 0; i < 4 && context.flowState != WizardState::SendSettings; ++i)
-            tick();  // at once from state 1, or through states 12 and 13
-        ASSERT_EQ(context.flowState, WizardState::SendSettings);
-        EXPECT_EQ(cameras.setupSettings, kFallbackSettings);
+    }
+    // Presses "Set up camera" with no camera listed and `mac` typed in.
+    void startByMac(const char* mac) {
+        cameras.cameraCount = 0;
+        cameras.selectedCamera = -1;
+        host.macField = mac;
+        flow.setupByMacClicked();
+    }
+    // Has the user replace the address in the confirmation; proposedAddress keeps the one that
+    // was offered.
+    void typeInConfirmation(std::uint32_t address) {
+        host.addressConfirmAnswer = [this, address] {
+            proposedAddress = cameras.setupSettings.ip;
+            cameras.setupSettings.ip = address;
+        };
+    }
+    // Takes a listed camera from SendSettings through the sending of `address`, the restart
+    // request and its wait, up to the wizard watching the camera again.
+    void sendAndRestart(std::uint32_t address) {
         tick();
         ASSERT_EQ(context.flowState, WizardState::AwaitAck);
+        EXPECT_EQ(cameras.setupRecord.ipAddress, address);
         // The reply is set before the tick, so the very first AwaitAck tick finds the
         // acknowledgement.
         host.reply = ReplyState::Acknowledged;
@@ -276,6 +85,269 @@
         // Calls are dropped so each test compares only what its own ticks add.
         host.take();
     }
+
+    std::uint32_t proposedAddress = 0;
+};
+
+TEST_F(WizardRunTest, FactoryNewCameraGetsAFreeAddressForLocalAccess) {
+    // The table record is set before the run starts. kEasySetupStatus together with
+    // kNeedsAddressFlag is what sends state 1 into the candidate search instead of straight to the
+    // page.
+    makeCameraFactoryNew();
+    camera().ipAddress = 0xC0A800FDu;
+    host.network.addressesInUse = {0xC0A801FDu};
+
+    flow.startWizard();
+    tick();
+    EXPECT_EQ(context.flowState, WizardState::WatchCamera)
+        << "nothing before the progress dialog is open";
+    // Once the dialog is open, the next tick leaves WatchCamera and seeds setupSettings from the
+    // PC's network. It keeps the PC address and a /24 mask, copies the gateway into the first DNS
+    // field and leaves the second at zero.
+    host.progressOpen = true;
+    tick();
+    ASSERT_EQ(context.flowState, WizardState::StartCandidateSearch);
+    EXPECT_EQ(cameras.setupSettings,
+              (SetupSettings{kPcAddress, 0xFFFFFF00u, 0xC0A80101u, 0xC0A80101u, 0}));
+    // The first tick starts the search and the second starts the check on 192.168.1.253. Its "in
+    // use" verdict is read on the third tick, which at once starts the check on the next
+    // candidate.
+    tick();
+    tick();
+    host.deliverCheck();
+    tick();
+    EXPECT_EQ(context.flowState, WizardState::TestCandidate) << "192.168.1.253 answers";
+    // Calls are cleared here so later expectations see only what follows.
+    host.take();
+    // The free verdict for .252 becomes the proposed address, with progress text [120].
+    host.deliverCheck();
+    tick();
+    ASSERT_EQ(context.flowState, WizardState::SendSettings);
+    EXPECT_EQ(cameras.setupSettings.ip, 0xC0A801FCu);
+    EXPECT_EQ(context.progressText, "[120]");
+
+    // Sending copies the chosen address into setupRecord, clears the setup flags and sets
+    // kAutomaticSetupOperation, then waits for the acknowledgement.
+    tick();
+    ASSERT_EQ(context.flowState, WizardState::AwaitAck);
+    EXPECT_EQ(cameras.setupRecord.ipAddress, 0xC0A801FCu);
+    EXPECT_EQ(cameras.setupRecord.setupFlags, 0);
+    EXPECT_EQ(cameras.setupRecord.statusCode, kAutomaticSetupOperation);
+    // With no reply, tick 3 keeps waiting; the acknowledgement timeout lies past tick 32.
+    context.tickCount = 3;
+    tick();
+    EXPECT_EQ(context.flowState, WizardState::AwaitAck);
+    // The acknowledgement triggers the restart burst and resets tickCount, so the restart wait
+    // counts from zero.
+    host.reply = ReplyState::Acknowledged;
+    host.take();
+    tick();
+    ASSERT_EQ(context.flowState, WizardState::AwaitRestart);
+    EXPECT_EQ(context.tickCount, 0u);
+    EXPECT_EQ(host.take(),
+              concat({{"setMode 4", "stopTimer 3"}, restartBurst(), {"startTimer 3 250"}}));
+
+    // Until it goes down the camera may still answer with its old record; the wizard must not
+    // open the page at the old address.
+    for (std::uint32_t t = 1; t <= 80; ++t) {
+        context.tickCount = t;
+        tick();
+        ASSERT_EQ(context.flowState, WizardState::AwaitRestart) << "tick " << t;
+    }
+    EXPECT_TRUE(host.take().empty());
+    // Tick 81 is the first that ends the wait. At 250 ms per tick, the 80 ignored ticks come to 20
+    // s.
+    context.tickCount = 81;
+    tick();
+    ASSERT_EQ(context.flowState, WizardState::WatchCamera);
+    EXPECT_EQ(camera().statusCode, 0) << "the old record's status is cleared";
+    EXPECT_EQ(context.tickCount, 0u);
+    // The status was cleared to 0 on leaving the wait, so a silent camera keeps the wizard
+    // watching.
+    tick();
+    EXPECT_EQ(context.flowState, WizardState::WatchCamera)
+        << "the camera has not reported since the restart";
+
+    // Back at its new address, still flagging that it wants one: the confirmation counts.
+    camera().ipAddress = 0xC0A801FCu;
+    camera().statusCode = kEasySetupStatus;
+    // addressConfirmed was set when the candidate was chosen, so the flag the camera still carries
+    // is cleared in the table instead of starting a second search. The local page opens at the new
+    // address on port 80.
+    tick();
+    ASSERT_EQ(context.flowState, WizardState::AwaitLeaveEasySetup);
+    EXPECT_EQ(camera().setupFlags, 0);
+    EXPECT_EQ(host.take(), (Calls{"showProgressText [119]",
+                                  "shellLaunch http://192.168.1.252:80/CgiVemba?Mode=Local"}));
+    // The first tick leaves AwaitLeaveEasySetup for Conclude. The second shows the access choice,
+    // whose text gives the address without port 80.
+    camera().statusCode = kLocalSetupFinishedStatus;
+    tick();
+    tick();
+    EXPECT_EQ(context.flowState, WizardState::Done);
+    EXPECT_EQ(host.take(), (Calls{"stopTimer 3", "hideProgress",
+                                  "runAccessChoice [172]http://192.168.1.252/\r\n[171]",
+                                  "showProgress", "startTimer 3 250"}));
+    // Done moves to Finish, and Finish closes the open progress dialog and stops timer 3, so no
+    // wizard timer is left.
+    tick();
+    tick();
+    EXPECT_EQ(context.flowState, WizardState::Finish);
+    EXPECT_EQ(host.take(), (Calls{"closeProgress", "stopTimer 3"}));
+    EXPECT_FALSE(host.timers.count(TimerId::Wizard));
+}
+
+TEST_F(WizardRunTest, AddressedCameraGoesStraightToItsPage) {
+    // With no kNeedsAddressFlag, the camera counts as addressed and the first tick opens its page
+    // directly.
+    camera().statusCode = kEasySetupStatus;
+    flow.startWizard();
+    host.progressOpen = true;
+    tick();
+    EXPECT_EQ(context.flowState, WizardState::AwaitLeaveEasySetup);
+    tick();
+    EXPECT_EQ(context.flowState, WizardState::AwaitLeaveEasySetup);
+    // The four ticks walk from AwaitLeaveEasySetup through Conclude and Done to Finish. Conclude
+    // with 0x8000 shows no dialog, and the last tick stops timer 3.
+    camera().statusCode = 0x8000;
+    tick();
+    tick();
+    tick();
+    tick();
+    EXPECT_EQ(context.flowState, WizardState::Finish);
+    EXPECT_EQ(host.calls.back(), "stopTimer 3");
+    EXPECT_TRUE(cameras.setupRecord == CameraRecord{}) << "nothing was sent";
+}
+
+TEST_F(WizardRunTest, SetUpByMacOpensTheNewAddressAMinuteAfterSending) {
+    startByMac("020000a1b2c3");
+    ASSERT_EQ(context.flowState, WizardState::StartCandidateSearch);
+    EXPECT_EQ(host.calls.front(), "setDialogRequest 2 1") << "Cancel from the start";
+    host.progressOpen = true;
+    tick();
+    tick();
+    EXPECT_EQ(host.calls.back(), "startAddressCheck 192.168.1.253 0.0.0.0");
+    host.deliverCheck();
+    tick();
+    ASSERT_EQ(context.flowState, WizardState::SendSettings);
+    // A run by MAC shows [177] where a listed camera gets [120].
+    EXPECT_EQ(context.progressText, "[177]");
+    host.take();
+    // No acknowledgement is awaited by MAC: after the burst, timer 3 is re-armed at 60000, so the
+    // next tick comes a minute later.
+    tick();
+    ASSERT_EQ(context.flowState, WizardState::OpenNewAddress);
+    EXPECT_EQ(host.take(), concat({{"stopTimer 3"}, byMacBurst(), {"startTimer 3 60000"}}));
+    EXPECT_EQ(host.timers.at(TimerId::Wizard), 60000);
+    EXPECT_EQ(cameras.targetMac, (MacAddress{0x02, 0x00, 0x00, 0xA1, 0xB2, 0xC3}));
+    // That tick opens the new address without a port and puts timer 3 back at 250.
+    tick();
+    EXPECT_EQ(host.take(), (Calls{"browserRestartLaunch http://192.168.1.253/CgiVemba?Mode=Local",
+                                  "stopTimer 3", "startTimer 3 250"}));
+    // This is the Finish tick, which stops timer 3 for good.
+    tick();
+    EXPECT_EQ(context.flowState, WizardState::Finish);
+    EXPECT_FALSE(host.timers.count(TimerId::Wizard));
+}
+
+TEST_F(WizardRunTest, SetUpByMacFromALoopbackPcConfirmsTheFallbackSettings) {
+    // With a loopback PC address, setupByMacClicked skips the search and stays in WatchCamera
+    // until the fallback is confirmed.
+    host.network.address = 0x7F000001u;
+    typeInConfirmation(0xC0A8000Bu);
+    startByMac("020000A1B2C3");
+    ASSERT_EQ(context.flowState, WizardState::WatchCamera);
+    host.progressOpen = true;
+    tick();
+    ASSERT_EQ(context.flowState, WizardState::SendSettings);
+    EXPECT_EQ(proposedAddress, kFallbackAddress);
+    tick();
+    ASSERT_EQ(context.flowState, WizardState::OpenNewAddress);
+    tick();
+    // The launch is followed by stopTimer 3 and startTimer 3 250, hence the third call from the
+    // end.
+    EXPECT_EQ(host.calls[host.calls.size() - 3],
+              "browserRestartLaunch http://192.168.0.11/CgiVemba?Mode=Local");
+}
+
+// A run by MAC passes over a candidate at which another host answers, and the page opens at the
+// candidate that was free.
+TEST_F(WizardRunTest, SetUpByMacPassesOverACandidateInUse) {
+    host.network.addressesInUse = {0xC0A801FDu};
+    startByMac("020000a1b2c3");
+    host.progressOpen = true;
+    tickUntil(WizardState::SendSettings);
+    ASSERT_EQ(context.flowState, WizardState::SendSettings);
+    ASSERT_EQ(host.network.checks.size(), 2u);
+    EXPECT_EQ(host.network.checks[0].address, 0xC0A801FDu);
+    EXPECT_EQ(host.network.checks[1].address, 0xC0A801FCu);
+    EXPECT_EQ(cameras.setupSettings.ip, 0xC0A801FCu);
+    tick();
+    ASSERT_EQ(context.flowState, WizardState::OpenNewAddress);
+    host.take();
+    tick();
+    EXPECT_EQ(host.take(), (Calls{"browserRestartLaunch http://192.168.1.252/CgiVemba?Mode=Local",
+                                  "stopTimer 3", "startTimer 3 250"}));
+}
+
+// The user types 192.168.1.77 over the candidate found: that address is sent, and it counts as
+// confirmed when the camera comes back still asking for one.
+TEST_F(WizardRunTest, AddressTypedOverTheCandidateIsSentAndConfirmed) {
+    makeCameraFactoryNew();
+    typeInConfirmation(0xC0A8014Du);
+    flow.startWizard();
+    host.progressOpen = true;
+    tickUntil(WizardState::SendSettings);
+    ASSERT_EQ(context.flowState, WizardState::SendSettings);
+    EXPECT_EQ(proposedAddress, 0xC0A801FDu);
+    sendAndRestart(0xC0A8014Du);
+
+    camera().ipAddress = 0xC0A8014Du;
+    camera().statusCode = kEasySetupStatus;
+    tick();
+    EXPECT_EQ(context.flowState, WizardState::AwaitLeaveEasySetup);
+    EXPECT_EQ(camera().setupFlags, 0);
+    EXPECT_EQ(host.take(), (Calls{"showProgressText [119]",
+                                  "shellLaunch http://192.168.1.77:80/CgiVemba?Mode=Local"}));
+}
+
+// The ways to the fallback settings: a PC without a usable address, or a subnet without a
+// candidate.
+struct FallbackRoute {
+    // The route name is used both by PrintTo and as the test name suffix.
+    std::string name;
+    std::uint32_t pcAddress;
+    std::uint32_t pcMask;
+};
+
+// Makes gtest print a parameter by its route name instead of its bytes.
+void PrintTo(const FallbackRoute& route, std::ostream* os) {
+    *os << route.name;
+}
+
+class FallbackRunTest : public WizardRunTest, public ::testing::WithParamInterface<FallbackRoute> {
+protected:
+    // Runs a factory-new camera through the fallback confirmation, where the user keeps or
+    // replaces the address shown, up to the sending.
+    void confirmFallback() {
+        // The PC network is set before startWizard, so the wizard's first step sees the route's
+        // address and mask.
+        host.network.address = GetParam().pcAddress;
+        host.network.mask = GetParam().pcMask;
+        makeCameraFactoryNew();
+        flow.startWizard();
+        host.progressOpen = true;
+        for (int i = 0; i < 4 && context.flowState != WizardState::SendSettings; ++i)
+            tick();  // at once from state 1, or through states 12 and 13
+        ASSERT_EQ(context.flowState, WizardState::SendSettings);
+    }
+    // The same with the fallback settings kept as shown, then the sending and the restart, up to
+    // the wizard watching the camera again.
+    void confirmFallbackAndRestart() {
+        confirmFallback();
+        EXPECT_EQ(cameras.setupSettings, kFallbackSettings);
+        sendAndRestart(kFallbackAddress);
+    }
 };
 
 // Back after its restart, the camera still flags that it wants an address: the confirmed
@@ -319,6 +391,21 @@
     EXPECT_NE(context.flowState, WizardState::ReportFailure);
 }
 
+// An address typed over the fallback is the one sent, and it counts as confirmed just the same.
+TEST_P(FallbackRunTest, AddressTypedOverTheFallbackIsSentAndConfirmed) {
+    typeInConfirmation(0xC0A8000Bu);
+    confirmFallback();
+    EXPECT_EQ(proposedAddress, kFallbackAddress);
+    sendAndRestart(0xC0A8000Bu);
+    camera().ipAddress = 0xC0A8000Bu;
+    camera().statusCode = kEasySetupStatus;
+    tick();
+    EXPECT_EQ(context.flowState, WizardState::AwaitLeaveEasySetup);
+    EXPECT_EQ(camera().setupFlags, 0);
+    EXPECT_EQ(host.take(), (Calls{"showProgressText [119]",
+                                  "shellLaunch http://192.168.0.11:80/CgiVemba?Mode=Local"}));
+}
+
 // A 0xFFFFFFFE mask leaves the search without any candidate, so both routes end in
 // kFallbackSettings.
 INSTANTIATE_TEST_SUITE_P(Routes, FallbackRunTest,
